The control server promises to close a connection that sends nothing, or takes no answer, for the idle time. The tests exercise only the first half of that promise. A client that sends a command and then never reads could hold its place for good without any test noticing, and so could a full set of such clients. Nothing checks either that a client which keeps sending commands is left connected past the idle time. Please cover both cases, and show that a place is free again once the clients that do not read are gone.

The idle rule in `control.h` has two halves. A connection is closed when it sends nothing for the idle time, and also when it takes no answer for that long. The header gives the purpose as well: silent clients must not be able to hold every place. The existing idle test opens `sim::kControlClientsMax` connections that send nothing at all, so it covers the first half and leaves the second one open.

The second half is probably a separate path in the server. A silent client leaves the connection's thread waiting to receive, while a client that asks and does not read leaves it waiting to send. A change that lost the time limit on sending would leave the silent-client test green. Sixteen clients that ask and never read would then shut the control interface.

The opposite mistake is also unguarded. If the server measured the idle time from the start of the connection instead of from its last activity, silent clients would still be closed on time, and the present test would pass. A person who keeps working over one connection would be cut off in the middle. So I want a connection that stays busy for longer than the idle time and is still served.

To make the server block in its send, the answer has to be larger than the socket can buffer. The `help` answer is surely far too short for that. Sending `help` thousands of times without reading could work, but then the client's own send might block too, and the test could hang when the server is at fault. It is simpler to register one command with a long answer through `sim::control_register`, which the header offers for adding commands.

I call that command `test-flood` and let it write one line of `kFloodSize` bytes, which is 2 MiB including the newline. The usual default send buffer for a local socket on Linux is about 200 KB, so most of the answer stays in the server until somebody reads. A host with a default buffer above 2 MiB would defeat this, but that is an unusual setting. One long line also suits `Client::answer()`, which looks for a last line after each read and finds no extra lines to examine here.

Waiting for the close needs some care. If the test reads until the connection ends, it drains the socket, and the server can go on sending. The client would then be taking its answer, which is exactly what the case must avoid. The close therefore has to be noticed without reading a byte.

`poll` allows this, because `POLLHUP` is reported even when no events are requested. The new `Client::hung_up()` asks for no events and waits up to `kTimeout`, so data waiting in the socket does not wake it. When the server closes its end, the client's socket reports the hang-up and the call returns true. If the server never closes, the call returns false after `kTimeout`, so a broken server gives a failed assertion and not a hung run.

After the hang-up, the part of the answer that was already buffered can still be read. I use it to check that the client was really cut off while the server was sending. The size must be above zero, because the server did start to answer, and below `kFloodSize`, because it did not finish. Without the upper bound, a server that buffered the whole answer elsewhere and then closed the connection as silent would also pass. Comparing sizes also keeps a failure message down to a number instead of megabytes of text.

Consider one such client with an idle time of 500 ms. It sends `test-flood\n` and reads nothing. The server places perhaps 200 KB in the socket, can send no more, and gives up after the idle time. The test then reads those 200 KB, which lie between 0 and 2097152. Today no test in the file's idle coverage sends a command before going quiet, so this sequence is not tried there.

The case fills every place with clients like that, in the same way as the silent-client test. Once all of them have hung up, a new client connects and asks for the same long answer, but reads it. It must receive 2097155 bytes, which is `kFloodSize` plus the three bytes of `ok\n`. This shows that a place is free again, and also that the length of the answer is not what gets a connection closed.

For the busy connection I choose an idle time of 1000 ms and a pause of 250 ms between commands. The loop runs until 2000 ms have passed since the connection was made. With an idle time counted from the connect, the server would hang up after about 1000 ms, and a later command would go unanswered. With the documented rule, each command starts the idle time afresh, and every answer ends in `ok\n`. A pause of a quarter of the idle time leaves 750 ms of slack for a slow sanitizer build.

The pause itself is a call to `answer()` with a short time-out, which must return an empty string. It waits like a sleep, and it also checks that nothing arrives unasked between commands. When the loop is over, the client goes silent and must see the connection end. That proves the short idle time was in force during the loop, since with the 60-second default the wait of `kTimeout` would run out first.

Three tests now need a server with an idle time of their own, and the silent-client test already does this by hand: it resets `server_`, starts another with 200 ms, and asserts the result. I move those steps into a fixture helper, `start_server`, whose default is `sim::kControlIdleTimeout`, the same default that `ControlServer::start` has. `SetUp` uses it too, where resetting a null `server_` does nothing. The old server has to go before the new one starts, because both use the same path. The tests that call the helper wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only leaves the helper.

The silent-client test keeps its 200 ms and its checks. The opening comment lists the bounds under test but does not mention the idle time, so I name it there. The new command stays registered for the rest of the test process and will probably appear in the `help` listing of later tests. That should be harmless as long as they look for particular text in that listing and not for the whole of it.

@@ -1,7 +1,8 @@
 // The control interface's bounds: the line limit, the number of connections
-// served at once, running out of descriptors (a server of the test's own on
-// a socket in a throw-away folder), and orvobar-ctl's time-out and line
-// limit against the real simulator.
+// served at once, the idle time for clients that do not send or do not read,
+// running out of descriptors (a server of the test's own on a socket in a
+// throw-away folder), and orvobar-ctl's time-out and line limit against the
+// real simulator.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,6 +37,21 @@
 const std::string kStartupComplete = "[I][Quintor] \x1b[0mStartup complete\r\n";
 const std::string kLineTooLong =
     "error: command line longer than " + std::to_string(sim::kControlLineMax) + " bytes\n";
+
+// The output of "test-flood": far more than a socket buffers, so that the
+// server cannot finish sending it to a client that does not read.
+constexpr size_t kFloodSize = 2 * 1024 * 1024;
+
+// Adds the command "test-flood", which answers one line of kFloodSize bytes,
+// its newline included.
+void register_flood() {
+    sim::control_register({"test-flood", "", "answer more than a socket buffers",
+                           [](const sim::ControlArgs&, std::string& out) {
+                               out.assign(kFloodSize - 1, 'x');
+                               out += '\n';
+                               return true;
+                           }});
+}
 
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -92,6 +108,16 @@
         return closed_;
     }
 
+    // True when the other side ends the connection in time while nothing is
+    // read here; what it sent before can still be read afterwards.
+    bool hung_up() {
+        // No events asked for: POLLHUP is reported all the same, and waiting
+        // data does not end the wait.
+        pollfd ending{fd_, 0, 0};
+        if(poll(&ending, 1, remaining_ms(Clock::now() + kTimeout)) <= 0) return false;
+        return (ending.revents & POLLHUP) != 0;
+    }
+
     // Says that nothing more comes from this side.
     void stop_sending() { shutdown(fd_, SHUT_WR); }
 
@@ -124,8 +150,15 @@
 class ControlServerTest : public testing::Test {
 protected:
     void SetUp() override {
+        start_server();
+    }
+
+    // Starts the server, in place of the one that runs if there is one.
+    void start_server(std::chrono::milliseconds idle = sim::kControlIdleTimeout) {
+        // The old one goes first: both use the same path.
+        server_.reset();
         std::string error;
-        server_ = sim::ControlServer::start(socket_path(), error);
+        server_ = sim::ControlServer::start(socket_path(), error, idle);
         ASSERT_TRUE(server_) << error;
     }
 
@@ -228,10 +261,7 @@
 // Silent connections held their places for ever: sixteen of them shut the
 // control interface.
 TEST_F(ControlServerTest, AConnectionThatStaysSilentIsClosedAfterTheIdleTime) {
-    server_.reset();
-    std::string error;
-    server_ = sim::ControlServer::start(socket_path(), error, std::chrono::milliseconds(200));
-    ASSERT_TRUE(server_) << error;
+    ASSERT_NO_FATAL_FAILURE(start_server(200ms));
     std::vector<std::unique_ptr<Client>> silent;
     for(size_t index = 0; index < sim::kControlClientsMax; index++)
         silent.push_back(connected());
@@ -240,6 +270,48 @@
     std::unique_ptr<Client> next = connected();
     ASSERT_TRUE(next->send_text("help\n"));
     EXPECT_EQ(last_line(next->answer()), "ok\n");
+}
+
+// The other half of the idle time: clients that ask and then do not read must
+// not hold their places through a send that never ends.
+TEST_F(ControlServerTest, AConnectionThatTakesNoAnswerIsClosedAfterTheIdleTime) {
+    register_flood();
+    ASSERT_NO_FATAL_FAILURE(start_server(500ms));
+    std::vector<std::unique_ptr<Client>> stuck;
+    for(size_t index = 0; index < sim::kControlClientsMax; index++) {
+        stuck.push_back(connected());
+        ASSERT_TRUE(stuck.back()->send_text("test-flood\n")) << index;
+    }
+    // Not by reading to the end: that would take the answer after all.
+    for(auto& client : stuck)
+        ASSERT_TRUE(client->hung_up());
+    for(auto& client : stuck) {
+        // The server had begun to answer and gave up on the way.
+        size_t received = client->answer().size();
+        EXPECT_GT(received, 0u);
+        EXPECT_LT(received, kFloodSize);
+    }
+
+    // There is a place again, and the same answer arrives whole when taken.
+    std::unique_ptr<Client> next = connected();
+    ASSERT_TRUE(next->send_text("test-flood\n"));
+    EXPECT_EQ(next->answer().size(), kFloodSize + std::strlen("ok\n"));
+}
+
+// The idle time runs from the last command, not from the connection's start.
+TEST_F(ControlServerTest, AConnectionThatKeepsSendingOutlivesTheIdleTime) {
+    constexpr auto kIdle = 1000ms;
+    ASSERT_NO_FATAL_FAILURE(start_server(kIdle));
+    std::unique_ptr<Client> client = connected();
+    Clock::time_point start = Clock::now();
+    do {
+        ASSERT_TRUE(client->send_text("help\n"));
+        ASSERT_EQ(last_line(client->answer()), "ok\n");
+        // A pause well within the idle time; nothing comes unasked.
+        ASSERT_EQ(client->answer(kIdle / 4), "");
+    } while(Clock::now() - start < 2 * kIdle);
+    // Once it falls silent it is closed like any other.
+    EXPECT_TRUE(client->ended());
 }
 
 // The accept loop ended on the first EMFILE and the control socket stayed dead.
